A simulated-device test that injects a failure clears it only on its last lines. If the `UpdateDisplay` check finds that nothing was thrown, the test stops early and the failure stays configured in the control that later tests share. Injected failures should be gone however such a test ends.

The tests also inject only failures limited to one call. Please cover:
- a failure with no limit, which lasts until cleared and leaves capturing alone
- a limit used up by two devices together
- a failed start or stop, which leaves the device state as it was
- creation working again after its one failure

The simulation control is process-wide, so whatever one test configures through `SetFailure` is still there for the next test unless somebody calls `ClearFailures`. Both tests that inject failures here do call it, but as a plain statement near the end of the body. That is only safe as long as execution reaches that statement.

In `OperationFailsWithTheConfiguredException` it does not always get there. The `try` block calls `UpdateDisplay` and then `FAIL()`, and `FAIL()` returns from the test function. So if `UpdateDisplay` returns without throwing, the test ends inside the `try`, and both `control.ClearFailures()` and `device->Dispose()` are skipped. An exception of a type other than `InvalidOperationException` leaves the body in the same way.

Take the concrete case where the failure is configured with a limit of 1 and `UpdateDisplay` wrongly returns. Under the present lines `FAIL()` fires, the test is red, and the failure for "UpdateDisplay" probably stays in the control with its one call unspent. The next test that updates a display could then fail with "display unplugged", far away from the real fault. That is the worst kind of test failure to read, because the second report points at innocent code.

The second gap is coverage. Both existing injections pass 1 as the limit. The control's contract also says that a negative count, which is the default, fails every call until cleared, and that the thrower runs instead of the operation's work. Neither of these tests pins those two promises, although other tests of the program can reasonably lean on them.

For the cleanup I want an object whose destructor clears the failures. The control's header already does the same for recording with `ScopedRecording`, so a `ScopedFailures` class follows a pattern that readers of these tests know. I keep it in the anonymous namespace of this file, since this is where I need it and no shared header has to change.

The alternative is to keep the manual calls and replace `FAIL()` with `ADD_FAILURE()`, which does not return. That repairs the one early exit, but not an unexpected exception, and each new test would have to remember the final call again. With five tests injecting failures, the destructor is the cheaper rule to follow.

`ClearFailures` takes no operation name, so clearing drops every configured failure and not just those added through one object. I say so in the comment on the class, because two such objects alive at once would interfere. Each test creates exactly one, which makes that harmless here. `Clear` is also public, since the test of the unlimited failure has to clear in the middle of its body.

Each of the tests except the creation one also needs to call something and compare the message of the exception. I put that into a small template, `FailureOf`, which returns the message of an `InvalidOperationException`, or the text "no exception" when the call returns normally. Any other exception type passes through and fails the test, as it does today. In the example above, the comparison now reports "no exception" against "display unplugged", the body carries on to `Dispose`, and the destructor clears the control.

The exception type and the message are both still checked for `UpdateDisplay`, and the second call must still succeed, so nothing is loosened there. For creation I keep `EXPECT_THROW` as it stands. The exception passes through the runtime's class loader on its way out, and I prefer not to add a claim about the message text on that path.

For the unlimited failure I call `UpdateDisplay` five times and expect "display unplugged" each time. A limit of 1 would give that message once and then "no exception" four times, so the loop separates the two settings clearly. In between I start and stop a capture to show that only the named operation is affected. After clearing, `UpdateDisplay` has to work again.

The limit belongs to the control and not to a device, which is easy to get wrong when a test has two devices alive. With a limit of 2 and one call on each device, both calls must throw, and the following call on each must succeed. If the count were kept per device, the third call, on the first device, would still throw, and the test would show it. I create both devices before configuring the failure, so that nothing done during creation can use up the count.

For start and stop, the thing to pin is that the failure replaces the work. A failed `StartCapturing` on a fresh device must leave `get_State` at `Idle`, and a failed `StopCapturing` must leave it at `Capturing`. In both cases I repeat the call once the single failure is spent and check that the state then moves, which also shows that the device is still usable. I have not seen the device take any other path on an injected failure, but the contract's wording, that the thrower runs instead of the work, supports this expectation.

Creation gets a similar follow-up. After the one configured failure of "Create", a second `MakeDevice` must return a device in state `Idle`, which the test then disposes. The present test stops after the first throw, so a limit that never ran out would go unnoticed there.

Destruction order matters slightly. I declare the `ScopedFailures` object before the device in each test, so on an early exit the device reference is released first and the failures are cleared afterwards. None of the failures that remain active at that point concerns disposal, so this should be safe. The opening comment of the file describes the old habit of clearing by hand, so it has to describe the new one, and I include `<string>` and `<utility>` directly because the helpers use them.

@@ -2,9 +2,10 @@
  * Tests of the simulated device, driven through its own interface rather than the C bridge. Each
  * test makes a fresh device with MakeDevice and, where needed, uses the process-wide simulation
  * control from TestSupport::SimControl to record calls, inject failures, raise events by hand and
- * name the event thread. The control outlives every device, so a test that injects failures clears
- * them before it ends. Capture tests collect blocks under a mutex because handlers run on the
- * device's own thread, not the test thread. Every test that gets a device disposes it last.
+ * name the event thread. The control outlives every device, so a test injects failures through
+ * ScopedFailures, which clears them however the test ends. Capture tests collect blocks under a
+ * mutex because handlers run on the device's own thread, not the test thread. Every test that gets
+ * a device disposes it last.
  */
 #include "SdkTestSupport.h"
 #include "TestPlatform.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace D = Quelto::Common::Definitions;
 using Quelto::Interfaces::IDaqSystem;
@@ -30,6 +33,40 @@
 // Compared between the test thread and the handler thread to prove that events are delivered
 // elsewhere.
 std::string ThisThread() { return TestPlatform::ThreadTag(); }
+
+// Injects failures for one test and clears them on every way out of it. The control is shared by
+// every test, so a failure left there would break later ones. Clearing drops all configured
+// failures, whoever set them, so a test makes only one of these.
+class ScopedFailures {
+public:
+    ScopedFailures() = default;
+    ~ScopedFailures() { Clear(); }
+    ScopedFailures(const ScopedFailures&) = delete;
+    ScopedFailures& operator=(const ScopedFailures&) = delete;
+
+    // Makes `operation` throw InvalidOperationException with `message` for `times` calls, or until
+    // cleared when `times` is negative.
+    void Add(const std::string& operation, std::string message, int times = -1) {
+        control_.SetFailure(
+            operation, [message = std::move(message)] { throw Runtime::InvalidOperationException(message); }, times);
+    }
+    void Clear() { control_.ClearFailures(); }
+
+private:
+    QueltoSim::IControl& control_ = TestSupport::SimControl();
+};
+
+// The message of the InvalidOperationException that `call` throws, or "no exception" when it
+// returns. Any other exception passes through and fails the test.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const Runtime::InvalidOperationException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -55,30 +92,41 @@
 }
 
 TEST(SimulatedDevice, OperationFailsWithTheConfiguredException) {
-    auto& control = TestSupport::SimControl();
+    ScopedFailures failures;
     auto device = MakeDevice();
     // The last argument limits the failure to one call, as the second UpdateDisplay at the end
     // shows.
-    control.SetFailure("UpdateDisplay", [] { throw Runtime::InvalidOperationException("display unplugged"); }, 1);
-    try {
-        device->UpdateDisplay();
-        // Reached only if UpdateDisplay returned without throwing.
-        FAIL();
-    } catch (const Runtime::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "display unplugged");
-    }
+    failures.Add("UpdateDisplay", "display unplugged", 1);
+    EXPECT_EQ(FailureOf([&] { device->UpdateDisplay(); }), "display unplugged");
     EXPECT_NO_THROW(device->UpdateDisplay());  // only once
-    // The control is shared by every test, so a failure left here would break later ones.
-    control.ClearFailures();
+    device->Dispose();
+}
+
+TEST(SimulatedDevice, FailureWithoutALimitLastsUntilCleared) {
+    ScopedFailures failures;
+    auto device = MakeDevice();
+    failures.Add("UpdateDisplay", "display unplugged");
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(FailureOf([&] { device->UpdateDisplay(); }), "display unplugged") << call;
+    }
+    // Only the named operation fails.
+    EXPECT_NO_THROW(device->StartCapturing(D::DataAvailableEventPeriod{2}));
+    EXPECT_NO_THROW(device->StopCapturing());
+    failures.Clear();
+    EXPECT_NO_THROW(device->UpdateDisplay());
     device->Dispose();
 }
 
 TEST(SimulatedDevice, CreationCanBeMadeToFail) {
-    auto& control = TestSupport::SimControl();
-    // Failing "Create" makes construction itself throw, so MakeDevice never returns a device.
-    control.SetFailure("Create", [] { throw Runtime::InvalidOperationException("no receiver"); }, 1);
+    ScopedFailures failures;
+    // Failing "Create" makes construction itself throw, so the first MakeDevice never returns a
+    // device.
+    failures.Add("Create", "no receiver", 1);
     EXPECT_THROW(MakeDevice(), Runtime::InvalidOperationException);
-    control.ClearFailures();
+    // The one failure is spent, so the next creation gives a usable device.
+    auto device = MakeDevice();
+    EXPECT_EQ(device->get_State(), D::DeviceState::Idle);
+    device->Dispose();
 }
 
 TEST(SimulatedDevice, EventsArriveOnTheDevicesOwnThreadWhileCapturing) {
@@ -114,6 +162,23 @@
     device->Dispose();
     // State stays readable after Dispose and then reports Disposed.
     EXPECT_EQ(device->get_State(), D::DeviceState::Disposed);
+}
+
+TEST(SimulatedDevice, FailedStartAndStopLeaveTheStateUnchanged) {
+    ScopedFailures failures;
+    auto device = MakeDevice();
+    // An injected failure replaces the operation's work, so the state moves only on the second try.
+    failures.Add("StartCapturing", "receiver busy", 1);
+    EXPECT_EQ(FailureOf([&] { device->StartCapturing(D::DataAvailableEventPeriod{3}); }), "receiver busy");
+    EXPECT_EQ(device->get_State(), D::DeviceState::Idle);
+    device->StartCapturing(D::DataAvailableEventPeriod{3});
+    EXPECT_EQ(device->get_State(), D::DeviceState::Capturing);
+    failures.Add("StopCapturing", "receiver silent", 1);
+    EXPECT_EQ(FailureOf([&] { device->StopCapturing(); }), "receiver silent");
+    EXPECT_EQ(device->get_State(), D::DeviceState::Capturing);
+    device->StopCapturing();
+    EXPECT_EQ(device->get_State(), D::DeviceState::Idle);
+    device->Dispose();
 }
 
 TEST(SimulatedDevice, RaisedEventReachesHandlersOnTheDeviceThread) {
@@ -181,3 +246,17 @@
     }
     device->Dispose();
 }
+
+TEST(SimulatedDevice, FailureLimitIsSharedByAllDevices) {
+    ScopedFailures failures;
+    auto first = MakeDevice();
+    auto second = MakeDevice();
+    // The control counts the calls, not each device: one call on either device uses up the two.
+    failures.Add("UpdateDisplay", "display unplugged", 2);
+    EXPECT_EQ(FailureOf([&] { first->UpdateDisplay(); }), "display unplugged");
+    EXPECT_EQ(FailureOf([&] { second->UpdateDisplay(); }), "display unplugged");
+    EXPECT_NO_THROW(first->UpdateDisplay());
+    EXPECT_NO_THROW(second->UpdateDisplay());
+    second->Dispose();
+    first->Dispose();
+}
